When a patch comes out with a hole in its collision, or with a border that cuts its own facet, a map maker cannot find the place. A facet that fails validation disappears silently, and the developer warning about mixed plane sides gives no position.

Add a console variable, cm_patchReport, read as each patch finishes building. At 1, print each patch that lost a facet having a surface plane or had such a border, with map coordinates for the faults; a long list may be cut short with a count. At 2, report fault-free patches too. Unset or 0, print nothing new.

keepIfValid is where a facet is either kept or lost. When facetHasArea says yes, patch.numFacets goes up and the facet gets its bevels. When it says no, the function simply ends, so the facet leaves no trace in the result and no message. For a map maker that is the worst kind of fault, because the surface is drawn but part of it may not be solid, and nothing says so.

The other fault worth locating sits in setBorderInward. A border with facet corners on both sides of it prints "WARNING: CM_SetBorderInward: mixed plane sides" as a developer message and sets borderInward to 0. The text carries no position. The cell's corners go into patch.debugBlock, but only while isSet is still 0, so a second faulty cell is never recorded there.

What is missing is therefore a position for both faults, tied to the patch they belong to. I want one report per patch: a line with the patch's bounds and sizes, then one line per fault with the centre of its cell. The bounds identify the patch in an editor, and the centre is a point one can go to in the map.

The report should be opt-in. Lost facets may well include harmless slivers in maps that play fine, and printing them by default would change the console output of every load of such a map. Extending the existing warning text is also possible, but it would only serve the mixed borders, and anything that matches that text would break. So the warning stays as it is and the new output depends on cm_patchReport.

I read the variable with Cvar_ReadInteger instead of registering it. A missing name gives 0, so nothing needs to exist beforehand and the cvar table gains no entry from a build. Setting the variable from the console before loading the map is enough. The lookup happens once per finished patch, which is negligible next to building the facets. I include core/cvar.h directly, since the file now uses it by name, and the "May call" comment gets the cvar lookup added.

Faults are collected during the build and printed afterwards. Printing from inside setBorderInward would put the fault lines before the facet and plane totals are known, and they would mix with the developer warnings. Collecting needs storage, and that belongs in patchBuildState_t with the rest of the build's working data. I keep at most 16 records and a separate total, so a badly broken patch cannot flood the console but its real count still shows.

Each record needs its cell. setBorderInward already receives i and j, but keepIfValid receives only the facet. I could give it the indices too, which means changing every call. Storing the current cell in patch.cell at the top of the loop body in buildFacets is smaller, and noteFault then takes nothing but the text. The loop sets it before any border of the cell is worked out, so it is never stale when a fault is noted.

A facet with surfacePlane -1 must not count as lost. That is a triangle whose three points lie on a line, so there was no surface to lose, and collapsed corners would otherwise fill the report with noise. keepIfValid returns quietly for it. A mixed border is noted wherever the existing warning fires, so the two agree on the number of occurrences.

For a real loss the cause is worth a word. If any entry of borderPlanes is -1, the facet has no complete outline, and the report says that a border is missing. Otherwise the borders either cut the whole facet away or fail to close it, and one text covers both. Separating those two would mean having facetHasArea return a reason, which is more change than the extra detail deserves.

Take a facet with surfacePlane 3 and borders 5, -1 and 9, in a cell with corners (0, 0, 0), (64, 0, 0), (64, 64, 0) and (0, 64, 0). Today the facet is dropped and nothing is printed. With cm_patchReport at 1, the patch's summary line is followed by "  at (32 32 0): facet lost, a border is missing". With the variable unset, the outcome is the same silence as now, and the facet is dropped either way.

The limits of the list need care. With 20 faults, 16 lines are printed and then "  and 4 more", while the summary line says 20. With exactly 16, all are listed and no closing line appears. noteFault tests numFaults before it writes and increments the total regardless, so the array is never written past its end.

The count is reset directly before buildFacets, not after the report. A build that a drop error ends inside buildFacets never reaches the report, and its leftover count must not show up under the next patch. It also means that the report describes only builds that got through buildFacets. That is acceptable, because a drop error already announces itself.

reportBuild runs right after buildFacets, while patch.grid still holds the grid that the cell indices refer to, so the centres can be computed at print time. It takes collision->bounds as they stand at that point. The entry function transposes the grid once on the way, as far as I can tell, so I print height before width to match the order in which the caller gave the patch's sizes. At 2, the summary also appears for patches without faults, which shows how close each one comes to MAX_FACETS and MAX_PATCH_PLANES.

A test should build a patch known to lose a facet and capture the output: nothing new with the variable unset or 0, and the summary plus a located line at 1. A clean patch should print nothing at 1 and a summary with 0 faults at 2. A clean build directly after a faulty one should report 0 faults, which pins the reset. Finally, the facets and planes should be compared between 0 and 2, because the report must only observe the build.

@@ -1,11 +1,12 @@
 // The collision form of curved patches: the control grid subdivided until it
 // lies on the curve, then cut into convex facets bounded by border and bevel
 // planes, copied to the hunk for the patch traces.
-// May call: the error routine and printing, the hunk, the maths helpers and the
-// windings.
+// May call: the error routine and printing, the cvar lookup, the hunk, the maths
+// helpers and the windings.
 //
 //   Grid    wrap test, column subdivision, duplicate columns, transposing
 //   Planes  the shared plane table: triangle, edge and bevel planes
+//   Report  the faults of a build and their printing (cm_patchReport)
 //   Facets  borders and their sides, validation, bevels, the cell walk
 //   Entry points  CM_GeneratePatchFacets, patchDebugBlock
 #include <cmath>
@@ -14,6 +15,7 @@
 
 #include "collision_internal.h"
 #include "core/common.h"
+#include "core/cvar.h"
 #include "core/hunk.h"
 
 namespace {
@@ -53,10 +55,23 @@
   float points[MAX_GRID_SIZE][MAX_GRID_SIZE][3];  // [column][row]
 };
 
+// Faults one report lists; those past it are only counted.
+constexpr int32_t MAX_REPORTED_FAULTS = 16;
+
+// One fault of a build: what is wrong, and the cell it belongs to.
+struct patchFault_t {
+  const char* what;
+  int32_t i;
+  int32_t j;
+};
+
 // Everything one build works in. The grid and the tables are large, so they stay
 // out of the stack; every build starts them afresh.
 struct patchBuildState_t {
   patchGrid_t grid;
+  int32_t cell[2];    // column and row of the cell whose facets are being made
+  int32_t numFaults;  // every fault of the build, also those not in the list
+  patchFault_t faults[MAX_REPORTED_FAULTS];
   int32_t gridPlanes[MAX_GRID_SIZE][MAX_GRID_SIZE][2];  // the two triangle planes of each cell
   int32_t numPlanes;
   facetPlane_t planes[MAX_PATCH_PLANES];
@@ -395,6 +410,48 @@
   return findOrAddPatchPlane(p1, p2, up);
 }
 
+// ---- Report ----------------------------------------------------------------------
+
+// Records a fault of the current cell. Only the pointer is kept, so what must be
+// a literal.
+void noteFault(const char* what) {
+  if (patch.numFaults < MAX_REPORTED_FAULTS) {
+    patch.faults[patch.numFaults] = {what, patch.cell[0], patch.cell[1]};
+  }
+  patch.numFaults++;
+}
+
+void cellCentre(int32_t i, int32_t j, vec3_t out) {
+  float(*const p)[MAX_GRID_SIZE][3] = patch.grid.points;
+  for (int32_t k = 0; k < 3; k++) {
+    out[k] = 0.25f * (p[i][j][k] + p[i + 1][j][k] + p[i + 1][j + 1][k] + p[i][j + 1][k]);
+  }
+}
+
+// Prints the report of a finished build as the cvar cm_patchReport asks: 0 (or no
+// such cvar) nothing, 1 only a patch with faults, 2 or more any patch. mins and
+// maxs are the bounds of the grid.
+void reportBuild(const vec3_t mins, const vec3_t maxs) {
+  const int32_t wanted = Cvar_ReadInteger("cm_patchReport");
+  if (wanted <= 0 || (wanted == 1 && patch.numFaults == 0)) {
+    return;
+  }
+  // The grid is transposed by now: its height runs along the rows of the source.
+  Com_PrintMessage("patch (%.0f %.0f %.0f) to (%.0f %.0f %.0f): %ix%i grid, %i of %i facets, %i of %i planes, %i faults\n",
+                   mins[0], mins[1], mins[2], maxs[0], maxs[1], maxs[2], patch.grid.height, patch.grid.width,
+                   patch.numFacets, MAX_FACETS, patch.numPlanes, MAX_PATCH_PLANES, patch.numFaults);
+  const int32_t listed = patch.numFaults < MAX_REPORTED_FAULTS ? patch.numFaults : MAX_REPORTED_FAULTS;
+  for (int32_t k = 0; k < listed; k++) {
+    const patchFault_t& fault = patch.faults[k];
+    vec3_t centre;
+    cellCentre(fault.i, fault.j, centre);
+    Com_PrintMessage("  at (%.0f %.0f %.0f): %s\n", centre[0], centre[1], centre[2], fault.what);
+  }
+  if (patch.numFaults > listed) {
+    Com_PrintMessage("  and %i more\n", patch.numFaults - listed);
+  }
+}
+
 // ---- Facets ----------------------------------------------------------------------
 
 // A border plane as facet windings are clipped by it: turned so that the facet
@@ -430,6 +487,7 @@
     } else {
       // The border cuts the facet, which a convex facet never allows.
       Com_PrintDevMessage("WARNING: CM_SetBorderInward: mixed plane sides\n");
+      noteFault("a border cuts the facet");
       facet->borderInward[k] = 0;
       if (!patch.debugBlock.isSet) {
         patch.debugBlock.isSet = 1;
@@ -620,7 +678,17 @@
   if (facetHasArea(facet)) {
     patch.numFacets++;
     addFacetBevels(facet);
-  }
+    return;
+  }
+  if (facet->surfacePlane == -1) {
+    return;  // three points on a line: there was no surface to lose
+  }
+  bool borderMissing = false;
+  for (int32_t k = 0; k < facet->numBorders; k++) {
+    borderMissing = borderMissing || facet->borderPlanes[k] == -1;
+  }
+  noteFault(borderMissing ? "facet lost, a border is missing"
+                          : "facet lost, its borders cut it away or do not close it");
 }
 
 // The border of one side of a cell: the plane of the neighbouring triangle, or
@@ -685,6 +753,8 @@
 
   for (int32_t i = 0; i < grid.width - 1; i++) {
     for (int32_t j = 0; j < grid.height - 1; j++) {
+      patch.cell[0] = i;
+      patch.cell[1] = j;
       int32_t borders[4];
       borders[EDGE_TOP] = cellBorder(i, j, EDGE_TOP);
       borders[EDGE_BOTTOM] = cellBorder(i, j, EDGE_BOTTOM);
@@ -800,7 +870,10 @@
     }
   }
 
+  // Reset here, not after the report: a build cut short by a drop error leaves its count.
+  patch.numFaults = 0;
   buildFacets();
+  reportBuild(collision->bounds[0], collision->bounds[1]);
   collision->numFacets = patch.numFacets;
   collision->facets = hunkCopy(patch.facets, patch.numFacets);
   collision->numPlanes = patch.numPlanes;
